CollectDestroyed breaks down when the last calls it makes change the scene. If one component's OnDestroy destroys an earlier component of the same object, that one is freed without its own OnDisable or OnDestroy. Creating an object or adding a component from these hooks can invalidate the walk in progress, and a destructor that looks things up can meet emptied slots or freed components. We want such hooks and destructors to be safe. Whatever they destroy should get its last calls once and go in the same CollectDestroyed, and coroutines started in a dying object's OnDestroy should end before it is freed.

CollectDestroyed runs game code in the middle of its own bookkeeping. OnDisable and OnDestroy belong to the game, and so do component destructors. The present lines assume that this code leaves objects_, components_ and the pending marks alone, apart from one allowance: the while loop on pendingDestroy_ repeats when an OnDestroy destroys further objects. Components have no such repetition, and the walks themselves have no protection.

The clearest fault is in how components are chosen for freeing. The inner loop makes the last calls by index, and then std::erase_if removes whatever has destroyPending_ set at that moment. These two sets can differ. Take an object whose components are a transform at 0, A at 1 and B at 2, with only B marked. The loop passes A, reaches B, and B's OnDestroy calls Destroy on A. The loop ends, and erase_if then frees both. If A is awake and enabled, it gets neither OnDisable nor OnDestroy, and StopAllStartedBy is not called for it, so a coroutine it started keeps a starter address that no longer exists.

The opposite mismatch is there too. If B's OnDestroy destroys B's own object, the erase_if condition turns false because object->destroyPending_ is now set. B stays in the object, and the object loop then calls OnDestroy on each component that is still awoken. Unless ComponentLifecycle::OnDestroy clears awoken_ itself, which I still have to check, B hears OnDestroy twice. I don't want the correctness of this function to depend on that detail.

Both cases have the same cure: remember which components had their last calls in this round, and free exactly those. I collect them per object in a local vector called ended. In the first example ended holds only B, so A survives the round with its mark. Destroy has raised hasPendingComponentDestroy_ again, so a second round finds A, makes its calls and frees it. In the second example B is in ended, so it leaves even though its object is now condemned, and the object's turn no longer finds it.

That relies on there being a second round for components. At present the flag is cleared before the scan, and a flag raised during the scan waits for the next CollectDestroyed. The same happens when a dying object's OnDestroy destroys a component on a surviving object. Scene.h describes the function as freeing everything destroyed during the frame, so I put both kinds under one loop that runs while hasPendingComponentDestroy_ is set or pendingDestroy_ is above zero. Components go first in each round, which keeps today's order when no hook destroys anything.

The next problem is the iteration. The component scan uses a range-for over objects_, and it calls OnDisable and OnDestroy inside that loop. An OnDestroy that spawns an effect through CreateGameObject pushes into objects_, and if that reallocates, the iterators dangle. The two loops over doomed objects have the same weakness one level down, because they range over components_ while a hook may add a component. Walking by index and rereading the size at each step is enough, since the objects and components sit behind unique_ptr and their addresses do not move with the storage.

An object created during the component scan falls within the reread size, so it is looked at as well. That is harmless, because only marked components are acted on. A component added to a dying object is visited at the end of that object's loop, but activeInHierarchy_ is already false there, so it has probably not been awakened and the Awoken test passes it over.

Freeing is the less obvious half. std::erase_if moves the kept unique_ptrs down over the dropped ones, and each such assignment can run a destructor while the vector is half shifted. Suppose objects_ holds X, Y and Z, and only Y is doomed. Z is moved into Y's slot: the source slot is emptied first, then Y is deleted. If a component of Y calls FindObjectsOfType from its destructor, the walk reads X, Z and then a null pointer, and dereferences it.

The kept lists have a related problem, since NoteStructureChanged is only called after the freeing. A destructor that runs while several things are being freed can ask for a list made at the current version, and that list can still contain an address freed a moment earlier. For components this happens even without any null slot, when two marked components of one object go together and the second one's destructor does a look-up.

So I separate taking out from freeing. A small helper uses std::stable_partition to move the leaving unique_ptrs to the end in their old order, and hands them over in a vector of their own. No destructor runs during that step. Then the version moves, and for components RecountHooks runs before that. Only after this are the items freed, first to last. In the X, Y, Z example the destructor now finds objects_ holding just X and Z, and a list made anew. The same helper serves GameObject and Component, which is why it is a template.

Bumping the version before each individual reset inside erase_if is not enough. It would refresh the kept lists but leave the null slots in objects_, and look-ups such as FindObjectsOfType walk that vector directly. Deferring the destroyed items to the next frame would avoid nested calls altogether, but it would leave condemned things around for longer and change what callers find after CollectDestroyed.

Coroutines need one more step. For a single component, StopAllStartedBy comes after OnDestroy precisely so that a coroutine started there ends too. For a dying object, StopAllOwnedBy comes before OnDestroy only. The scheduler holds a Ref to the owner, so it probably notices the loss later, but by then the coroutine's locals have outlived the object. I keep the early stop, because it ensures that no coroutine of the round is still kept when the first OnDestroy runs, and add a second stop after all the OnDestroy calls.

One consequence is worth accepting openly. A component whose OnDestroy always adds and destroys another of its own kind on a new object would keep the loop going forever, if each of them wakes, instead of costing one per frame. Objects already behave that way under the pendingDestroy_ loop, so this makes the two kinds consistent, and I prefer that to an arbitrary cap on rounds.

Tests should pin down a few things. B destroying an earlier awake sibling A must give A one OnDisable and one OnDestroy before CollectDestroyed returns. A component that destroys its own object from OnDestroy must hear OnDestroy once. An OnDestroy that creates many objects must leave the scan intact, and a component destructor that calls FindObjectsOfType must see only the survivors. A dying object that destroys a component elsewhere must leave HasPendingComponentDestroy false afterwards.

@@ -2,12 +2,15 @@
  * Keeps a scene's objects in creation order and drives their lifecycle: the frame phases go
  * through ForEachRunnable, which calls only components with a matching hook. Destroy merely marks
  * its target; CollectDestroyed later makes the last calls and frees the memory, so pointers and
- * indices hold through the phases in between. Look-ups by type, tag and hook read lists kept under
- * a version number, so a change to the structure has to be followed by NoteStructureChanged.
+ * indices hold through the phases in between. Those last calls may themselves create, add or
+ * destroy, so it works in rounds until nothing is marked. Look-ups by type, tag and hook read lists
+ * kept under a version number, so a change to the structure has to be followed by
+ * NoteStructureChanged, and that before anything taken out is freed.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/detail/ComponentLifecycle.h"
 
@@ -180,7 +183,8 @@
         return;  // a transform goes only with its game object
     }
     component->destroyPending_ = true;
-    // Lets CollectDestroyed skip its scan for components when none was destroyed.
+    // Lets CollectDestroyed skip its scan for components when none was destroyed, and asks it for
+    // another round when one of its last calls leads here.
     hasPendingComponentDestroy_ = true;
 }
 
@@ -325,13 +329,48 @@
                     [paused](Component& c) { ComponentLifecycle::OnApplicationPause(c, paused); });
 }
 
+namespace {
+// Takes the items listed in `leaving` out of `items` and hands them over, not yet freed; both
+// sides keep their order. std::erase_if would run destructors while it shifts the other items, and
+// a destructor that looks something up would then walk over emptied slots.
+template <class T>
+std::vector<std::unique_ptr<T>> TakeOut(std::vector<std::unique_ptr<T>>& items,
+                                        std::vector<T*> leaving) {
+    // The sort by address is what binary_search requires.
+    std::sort(leaving.begin(), leaving.end());
+    const auto firstLeaving = std::stable_partition(
+        items.begin(), items.end(), [&](const std::unique_ptr<T>& item) {
+            return !std::binary_search(leaving.begin(), leaving.end(), item.get());
+        });
+    std::vector<std::unique_ptr<T>> taken(std::make_move_iterator(firstLeaving),
+                                          std::make_move_iterator(items.end()));
+    items.erase(firstLeaving, items.end());
+    return taken;
+}
+
+// Frees the items first to last, an order that a vector's own destructor does not promise.
+template <class T>
+void FreeInOrder(std::vector<std::unique_ptr<T>> items) {
+    for (auto& item : items) {
+        item.reset();
+    }
+}
+}  // namespace
+
 void Scene::CollectDestroyed() {
-    if (hasPendingComponentDestroy_) {
+    // One round for the components destroyed on their own, whose objects stay.
+    const auto collectComponents = [this] {
         // Cleared before the hooks run, so that a component destroyed by one of them raises it
         // again.
         hasPendingComponentDestroy_ = false;
-        for (const auto& object : objects_) {
+        // Goes by index and reads the size at each step, because a last call that creates an
+        // object may move the storage of objects_.
+        for (std::size_t o = 0; o < objects_.size(); ++o) {
+            GameObject* object = objects_[o].get();
             auto& components = object->components_;
+            // The components that get their last calls here, and so the ones to free. The mark
+            // alone does not tell: a last call may mark a component the loop has already passed.
+            std::vector<Component*> ended;
             for (std::size_t i = 0; i < components.size(); ++i) {
                 Component& component = *components[i];
                 // Components of a doomed object are left to the loop below, which makes their last
@@ -346,19 +385,24 @@
                 // Stopped after OnDestroy, so that a coroutine started there ends too, before the
                 // component is freed.
                 coroutines_.StopAllStartedBy(&component);
-            }
-            if (std::erase_if(components, [&](const std::unique_ptr<Component>& c) {
-                    return c->destroyPending_ && !object->destroyPending_;
-                }) > 0) {
-                // The object's combined hooks may have shrunk, and the kept lists still hold the
-                // freed addresses until the version moves.
-                object->RecountHooks();
-                NoteStructureChanged();
-            }
-        }
-    }
-    // OnDestroy may destroy more objects; keep going until a pass finds nothing new.
-    while (pendingDestroy_ > 0) {
+                ended.push_back(&component);
+            }
+            if (ended.empty()) {
+                continue;
+            }
+            // A component whose last calls destroyed its own object leaves here all the same, so
+            // that the object's turn does not make those calls again.
+            auto freed = TakeOut(components, std::move(ended));
+            // The object's combined hooks may have shrunk, and the kept lists still hold the
+            // leaving addresses until the version moves. Both are put right before the freeing,
+            // so that a destructor's look-up finds only what stays.
+            object->RecountHooks();
+            NoteStructureChanged();
+            FreeInOrder(std::move(freed));
+        }
+    };
+    // One round for the objects marked by now, with all their components.
+    const auto collectObjects = [this] {
         std::vector<GameObject*> doomed;
         for (const auto& object : objects_) {
             if (object->destroyPending_) {
@@ -374,9 +418,11 @@
             // before.
             const bool wasActive = object->activeInHierarchy_;
             object->activeInHierarchy_ = false;
-            for (const auto& component : object->components_) {
-                if (wasActive) {
-                    ComponentLifecycle::Deactivate(*component);
+            if (wasActive) {
+                // By index, here and in the OnDestroy loop, because a hook that adds a component
+                // may move the vector's storage.
+                for (std::size_t c = 0; c < object->components_.size(); ++c) {
+                    ComponentLifecycle::Deactivate(*object->components_[c]);
                 }
             }
             coroutines_.StopAllOwnedBy(object);
@@ -385,21 +431,37 @@
         // stopped before the first OnDestroy, and still in memory if another's OnDestroy looks at
         // it.
         for (GameObject* object : doomed) {
-            for (const auto& component : object->components_) {
-                if (ComponentLifecycle::Awoken(*component)) {
-                    ComponentLifecycle::OnDestroy(*component);
-                }
-            }
-        }
-        // Objects that OnDestroy condemned get their calls in the next round.
-        std::sort(doomed.begin(), doomed.end());
-        // Erases what this round gathered, not everything marked: if an OnDestroy condemns an
-        // object outside the list, that one stays until it has had its own calls. The sort by
-        // address is what binary_search requires.
-        std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& object) {
-            return std::binary_search(doomed.begin(), doomed.end(), object.get());
-        });
+            for (std::size_t c = 0; c < object->components_.size(); ++c) {
+                Component& component = *object->components_[c];
+                if (ComponentLifecycle::Awoken(component)) {
+                    ComponentLifecycle::OnDestroy(component);
+                }
+            }
+        }
+        // Stopped once more for the coroutines started in OnDestroy, so that they too end before
+        // their object is freed.
+        for (GameObject* object : doomed) {
+            coroutines_.StopAllOwnedBy(object);
+        }
+        // Takes out what this round gathered, not everything marked: if an OnDestroy condemns an
+        // object outside the list, that one stays until it has had its own calls in the next
+        // round.
+        auto freed = TakeOut(objects_, std::move(doomed));
+        // The version moves before the freeing, so that a destructor's look-up does not read a
+        // list that still holds the objects taken out.
         NoteStructureChanged();
+        FreeInOrder(std::move(freed));
+    };
+    // A last call or a destructor may destroy more components and objects; keep going until
+    // neither kind is marked. Components go first, while the objects of the round are still there.
+    while (hasPendingComponentDestroy_ || pendingDestroy_ > 0) {
+        if (hasPendingComponentDestroy_) {
+            collectComponents();
+        }
+        // Read after the components' last calls, which may have condemned objects.
+        if (pendingDestroy_ > 0) {
+            collectObjects();
+        }
     }
 }
 
